The data folder test covers a program with no share/applications folder and one with vantiko.desktop in place. It should also cover that folder holding just another program's desktop entry, and vantiko.desktop being taken away again, so that data files never land in the wrong folder.

The test first checks a bare bin folder, where isInstalledProgram is false and resolveDataFolder returns bin plus a separator. It then creates share/applications and vantiko.desktop directly one after the other, with no check in between. An implementation that only looked for the share/applications folder, or for any desktop entry in it, would therefore meet the same setup as a correct one. The header defines an installation as a bin folder beside share/applications/vantiko.desktop, so the file name matters. Many programs can share one prefix, and a copy of this one placed there should still keep its data beside itself.

I check the intermediate states in the existing test, because the temporary prefix is already at the right stage there. Once share/applications exists and is empty, isInstalledProgram(bin) must be false. With an empty other.desktop in it, the result must still be false and resolveDataFolder(bin) must still be bin plus a separator. Today neither state is checked; the next thing the test does is open vantiko.desktop. The comment about the marking entry moves down to that point and says that it is the program's own.

The opposite transition goes near the end, after the check that VANTIKO_FOLDER overrides the installed program. Removing the entry any earlier would leave that check without an installed program to override. There the variable still holds the "mis datos" path, so it has to be unset first. With the variable unset and the entry in place, I expect perUser, which shows that the override leaves nothing behind. With the entry removed, I expect bin plus a separator again, although other.desktop is still there.

Removing the entry uses EXPECT_TRUE rather than ASSERT_TRUE, because a fatal failure at that point would skip the restoration of the saved variable that follows. Unsetting the variable early does not disturb that restoration, which works from saved and not from the current value. The bin folder lies in a temporary directory and should be writable, which the header requires before the program's own folder is used.

@@ -56,9 +56,17 @@
     EXPECT_FALSE(isInstalledProgram(bin));
     EXPECT_EQ(resolveDataFolder(bin), bin + QLatin1Char('/'));
 
-    // An empty desktop entry under share/applications, beside the bin folder, is what marks the
-    // program as installed.
+    // A share/applications folder beside the bin folder does not mark the program as installed,
+    // neither empty nor with the desktop entry of another program.
     ASSERT_TRUE(QDir().mkpath(prefix.filePath(QStringLiteral("share/applications"))));
+    EXPECT_FALSE(isInstalledProgram(bin));
+    QFile other(prefix.filePath(QStringLiteral("share/applications/other.desktop")));
+    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+    other.close();
+    EXPECT_FALSE(isInstalledProgram(bin));
+    EXPECT_EQ(resolveDataFolder(bin), bin + QLatin1Char('/'));
+
+    // The program's own entry there, even an empty one, is what marks it as installed.
     QFile entry(prefix.filePath(QStringLiteral("share/applications/vantiko.desktop")));
     ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
     entry.close();
@@ -75,6 +83,14 @@
     EXPECT_EQ(resolveDataFolder(bin), chosen + QLatin1Char('/'));
     EXPECT_TRUE(QDir(chosen).exists());
 
+    // Without the variable the installed program is back in the per-user folder, and once its
+    // entry is gone it uses its own folder again.
+    qunsetenv("VANTIKO_FOLDER");
+    EXPECT_EQ(resolveDataFolder(bin), perUser);
+    EXPECT_TRUE(entry.remove());
+    EXPECT_FALSE(isInstalledProgram(bin));
+    EXPECT_EQ(resolveDataFolder(bin), bin + QLatin1Char('/'));
+
     // isNull tells an unset variable from one set to an empty value, so each case is restored as
     // it was.
     if (saved.isNull())
